Text in the section-definition document is read wrongly when something other than text comes first inside its element. With an XML comment ahead of the text, the comment's own words become the label, description or default. A flag written as "true" after such a comment silently reads as false. A maintainer should be able to annotate the definition this way without changing its meaning. The element's actual text should be used. An element holding just a comment or nested elements should count as having no text: fatal where text is required, the default for a flag, and the element name for a choice's label.

The definition helpers all share one assumption: whatever node comes first inside an element is its text. element_text returns the value of FirstChild(), required_text checks that FirstChild() exists and returns its value, and flag_text compares that value with "true". In TinyXML, though, a comment is a node like any other, and ValueStr() on it returns the words of the comment. A nested element is a node too, and its value is its tag name. So none of the three helpers can tell real text from markup that merely stands in front of it.

Take a required title written as <comment><!-- shown in the list -->Cookie rules</comment>. Today FirstChild() is the XML comment, so required_text returns " shown in the list ", blanks included, and the text "Cookie rules" is never looked at. Nothing is logged, because the element does have a child. With the new lookup the comment node is passed over, the text node after it is found, and the result is "Cookie rules".

Flags suffer more quietly. A select choice marks itself as preselected through its value child, read by flag_text with false as the default. For <value><!-- the usual choice -->true</value>, the present code compares " the usual choice " with "true", strcasecmp reports a difference, and the choice is not preselected. The new code compares "true" with "true" and returns true. The reverse case also matters: a flag element that holds just a comment reads as false today even when the caller's default is true, whereas it should behave like a flag without text and give that default.

The root cause is one question answered in several places, so I want one answer. A small helper, text_node, walks the children of an element with NextSibling() and returns the first one for which ToText() is not null, or null when there is none. It accepts a null element, because element_text already promises that to its callers and the other two can then pass the result of FirstChildElement straight in. element_text, required_text and flag_text are all built on it, so they agree on what counts as text.

I considered skipping comment nodes only and leaving everything else alone. That would cure the annotation case, but a description starting with a nested tag would still yield the tag's name, which is not text in any sense these functions intend. Looking for a text node states the intention directly. CDATA needs no separate treatment, since TinyXML represents it as a TiXmlText as well, so a CDATA section is accepted just as plain characters are.

I also considered joining all the text nodes of an element, so that a comment in the middle of a sentence would not cut it. I decide against it. With its usual whitespace condensing, TinyXML drops the blanks next to the comment, so the code cannot know whether the pieces belong together with a blank or without one. Adding a blank could spoil a comma-separated default, and leaving it out could glue two words together. Taking the first text node keeps today's result for an element that begins with its text.

The choice labels need attention separately. The select loop tests label->FirstChild() itself before calling element_text, and otherwise falls back to the choice's element name. If I left that test alone, a label holding just a comment would pass it, element_text would then return "", and the choice would show an empty label. Asking text_node there instead keeps the decision and the text consistent, and the fallback to value->ValueStr() applies whenever there is no text.

One consequence is stricter than before. A required element that holds nothing but a comment or nested elements is accepted today, with the comment's words or the tag name as its text. After the change it is reported with the existing "has no" message and stops through fatal_assert, exactly as an empty element does. That matches what required_text says it demands. The shipped definition document probably has no such element, but that is worth checking before this goes in.

For a field's value and desc the rule stays lenient: they have to exist, but they may be empty. A value element holding just a comment now gives the default "" instead of the comment's words. The remark in FieldVector::parse speaks of an empty value element, so I extend it to say that one with only a comment counts as empty too.

Tests should build a definition with a comment ahead of a section title, a field default and a flag, and expect the text after each comment. They should also cover a flag element with only a comment, for both defaults, and a choice label with only a comment, which must fall back to the element name. The existing expectation that comment_get() returns "Test section" should hold unchanged, since a title that is plain text is its own first text node. The signatures of the existing helpers stay as they are, and the header needs nothing new.

@@ -36,36 +36,46 @@
 // ---------------------------------------------------------------------------
 // Reading the section-definition document
 
-// The text of a definition element: its first child node's value, or "".
+// The first text node (plain or CDATA) directly inside a definition element, or null when it has
+// none. Comments and nested elements ahead of the text are passed over: their values are the
+// comment's words and the tag's name, not text of the element.
+static TiXmlText *text_node(TiXmlElement *element) {
+    // A null element has no text either, so callers can pass a FirstChildElement result without
+    // checking it.
+    if (!element) return nullptr;
+    for (TiXmlNode *node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (TiXmlText *text = node->ToText()) return text;
+    }
+    return nullptr;
+}
+
+// The text of a definition element: its first text node's value, or "" (also for a null element).
 static std::string element_text(TiXmlElement *element) {
-    // A null element also yields "", so callers can pass a FirstChildElement result without
-    // checking it.
-    if (!element) return "";
-    TiXmlNode *node = element->FirstChild();
-    return node ? node->ValueStr() : "";
+    TiXmlText *text = text_node(element);
+    return text ? text->ValueStr() : "";
 }
 
 // A required child that must carry text; fatal (with the constructing
 // function's name) when it is missing or empty.
 static std::string required_text(TiXmlElement *parent, const char *child, const std::string &where,
                                  const char *function) {
-    TiXmlElement *element = parent->FirstChildElement(child);
-    // An element that exists but has no child counts as missing, so an empty comment element is as
-    // fatal as no comment element.
-    if (!element || !element->FirstChild()) {
+    TiXmlText *text = text_node(parent->FirstChildElement(child));
+    // An element that exists but has no text counts as missing, so a comment element that is empty
+    // or holds only an XML comment is as fatal as no comment element.
+    if (!text) {
         putlog(LOG_ERROR, "section definition: %s has no %s", where.c_str(), child);
         fatal_assert("src/section", __LINE__, function);
     }
-    return element->FirstChild()->ValueStr();
+    return text->ValueStr();
 }
 
 // An optional "true"/other flag: the default when absent or without text.
 static bool flag_text(TiXmlElement *parent, const char *child, bool absent) {
-    TiXmlElement *element = parent->FirstChildElement(child);
-    if (!element || !element->FirstChild()) return absent;
+    TiXmlText *text = text_node(parent->FirstChildElement(child));
+    if (!text) return absent;
     // Any text other than "true" (in any case), such as "yes" or "1", reads as false rather than
     // as the default.
-    return strcasecmp(element->FirstChild()->Value(), "true") == 0;
+    return strcasecmp(text->Value(), "true") == 0;
 }
 
 void FieldVector::parse(TiXmlElement *definition, const SelectLists &lists) {
@@ -82,7 +92,7 @@
             fatal_assert("src/section", __LINE__, "parse");
         }
         // The comment and type elements must carry text, but value and desc only have to exist: an
-        // empty value element gives the default "".
+        // empty value element, or one that holds only an XML comment, gives the default "".
         std::string comment = required_text(child, "comment", "field " + name, "parse");
         TiXmlElement *value_element = child->FirstChildElement("value");
         TiXmlElement *desc_element = child->FirstChildElement("desc");
@@ -241,7 +251,7 @@
             StringSelectVector values;
             for (TiXmlElement *value = list->FirstChildElement(); value; value = value->NextSiblingElement()) {
                 TiXmlElement *label = value->FirstChildElement("comment");
-                std::string text = label && label->FirstChild() ? element_text(label) : value->ValueStr();
+                std::string text = text_node(label) ? element_text(label) : value->ValueStr();
                 values.push_back(StringSelect(value->ValueStr(), text, element_text(value->FirstChildElement("desc")),
                                               flag_text(value, "value", false)));
             }
